The camera tests do not pin down CameraMouse::zoomWithinBounds, although its contract has a subtle part: a camera already beyond a zoom limit must not snap back to it. Check steps in both directions, stops at both limits, and starts beyond either limit.

The comment at the top of the tests lists the right-drag zoom, its limits, keep-in-view and the keyboard zoom. zoomWithinBounds is missing from that list. Its declaration says that a positive delta moves the camera nearer, that the drag's bounds apply, and that a distance already beyond a bound is not pulled back to it. That last state is easy to reach: keyboardZoom has no bounds, and the check EXPECT_LT(d, -1000) relies on exactly that. A regression in how the two kinds of zoom meet would make the view jump.

I test the static function directly with a table of start, delta and wanted distance. Going through a right drag would mix in the conversion from pixels to units and the stored press distance, which are a separate concern. I also leave the wheel's exact results alone. Its description says 10% nearer or farther, but that does not settle whether the farther step multiplies by 1.1 or divides by 0.9, and a test should not guess.

The ordinary rows are simple: from -40, a delta of 10 gives -30 and a delta of -10 gives -50. A delta of 100 from -40 would pass zero, so it stops at -1, and a delta of -100 from -990 stops at -1000. The rows that matter most start outside the range. From -1200, a delta of -10 must stay at -1200, whereas a plain clamp to the limits would give -1000. A delta of 10 from there must give -1190, again not -1000. On the near side, -0.5 stays put for a delta of 10 and becomes -0.75 for a delta of -0.25, where a plain clamp would give -1 both times.

Today these tests assert none of those values, so a plain clamp could slip in unnoticed. The failure message should carry the start and the delta, because several rows share a start. The opening comment also has to mention the bounded step. No program behaviour changes.

@@ -1,4 +1,5 @@
-// Right-drag zoom, its limits, keep-in-view, and the keyboard zoom.
+// Right-drag zoom, its limits, keep-in-view, the keyboard zoom, and the bounded step from inside
+// and beyond the limits.
 #include "cameramouse.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     EXPECT_LT(d, -1000);
 }
 
+// A positive delta is nearer, and a step stops at −1 or −1000. The keyboard zoom can leave the
+// camera beyond a limit: a step from there goes no farther out, and does not jump to the limit.
+TEST(CameraMouse, ZoomWithinBoundsDoesNotPullBack) {
+    struct Case {
+        double start, delta, want;
+    } cases[] = {
+        {-40, 10, -30},
+        {-40, -10, -50},
+        {-40, 100, -1},         // stops at the near limit
+        {-990, -100, -1000},    // stops at the far limit
+        {-1200, -10, -1200},    // already too far: stays
+        {-1200, 10, -1190},     // comes nearer by the step alone
+        {-0.5, 10, -0.5},       // already too near: stays
+        {-0.5, -0.25, -0.75},   // moves away by the step alone
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CameraMouse::zoomWithinBounds(c.start, c.delta), c.want, 1e-9)
+            << c.start << " " << c.delta;
+}
+
 TEST(CameraMouse, LeftDragGoesToTheBallWithItsConstraint) {
     struct Case {
         bool ctrl, shift;
